When a batch of tested pairs has more candidates than there is contact room left, contacts are handed out in candidate order until the room is gone. Two bodies merely within the margin can take the last record while a pair that really overlaps gets none, and overlapping bodies then sink into each other. Within such a batch, overlapping pairs should get their contacts first, and pairs that are only close should share what remains. Those records may then come in a different order. When the candidates do not outnumber the room left, contacts and order must stay as they are.

MergeRuns walks the batch's candidates from the start, gathers each run between the same two ends and passes it to QfpGeneralPrimitiveContactsForPair with whatever room is left. The loop condition includes written < room, so once the records are used up every later run is abandoned. Nothing in that loop looks at how the two ends lie to each other. Which pairs lose their contacts is decided only by their position in the candidate array.

That is a poor choice, because the candidates are not equally important. A candidate is kept when its items lie within the margin, and its separation field is the gap between the rounded surfaces, negative when they overlap. A run whose separations are all positive describes bodies that do not touch yet, and skipping it for a step is usually harmless. A run with a negative separation needs its contact now, since without one nothing pushes the bodies apart.

Take room for 1 contact and two runs of one candidate each, the first with separation 0.005 and the second with -0.02. At present the first run is merged, written becomes 1, the loop ends and the overlapping pair gets nothing. With the new rule the candidate count 2 exceeds the room 1, so a first pass takes only overlapping runs. It skips the run at 0.005 and merges the one at -0.02. The second pass then has room 0 and does nothing.

I want the ordinary case untouched. One candidate yields at most one contact and merging should only reduce that number, so when candidateCount is at most room every run fits and a single pass in candidate order is enough. With room 2 the same two runs still come out in their present order, 0.005 first. The test is conservative. With room 2, a close run of one candidate and an overlapping run of two that merge into one record, the 3 candidates exceed the room although both contacts fit. Both are still written, but the overlapping one now comes first.

I considered moving the overlapping candidates to the front of the array. That is unsafe, because a candidate's feature holds a pointer to its points, and those may sit in the candidate's own buffer, so a moved record would point into the wrong one. I also considered a single pass that holds back room for overlapping runs still to come. It would have to reserve by candidate count, so it could refuse a close run for which room turns out to exist after merging. Two passes over the unmoved array avoid both problems.

Two passes bring one hazard. Building contacts takes the candidates as non-const and may refine them, so I cannot rely on the separations of a merged run still reading as overlapping in the second pass. If they did not, the run would be merged twice. After merging an overlapping run I therefore set its first candidate's separation to -qfpMATHHUGE, which keeps RunOverlaps true for it. Nothing should need that value afterwards, since the candidates live for only one batch. This marking happens only when room is short.

The priority holds within one batch, because candidates of later batches do not exist yet when this one is merged. It follows that, once contact room is short, which contacts survive can depend on where a batch ends, whereas candidate order alone did not have that property. I accept this for a case that already loses contacts. The step and the fixed-volume code both pass their remaining contact capacity, so their calls need no change. I leave the counting of lost contacts alone, as it is a separate matter.

A test should place a close pair before an overlapping one, give room for one contact and expect the overlapping pair's record. The same pairs with room for two should come out in candidate order. A third case should have more candidates than room but fewer merged contacts than candidates, and check that each run appears once with the overlapping one first. A separation of exactly 0 counts as not overlapping, which matches the field's meaning.

@@ -1,6 +1,7 @@
 // The outer loop of the narrow phase: fill a batch with pairs while its
 // arrays have room, test every item pair, then merge each run of candidates
-// between the same two ends into contact records.
+// between the same two ends into contact records, overlapping runs first when
+// contact room is short.
 #include "physics/batch/batch_driver.h"
 
 #include "physics/context/context.h"
@@ -89,8 +90,20 @@
     return !deferred();
 }
 
-// Each run of candidates with the same two ends becomes contact records.
-std::int32_t MergeRuns(QfpBatch* batch, QfpContact* contacts, std::int32_t room) {
+// Whether a candidate of the run [start, end) overlaps, rather than only
+// lying within the margin.
+bool RunOverlaps(const QfpBatch* batch, std::int32_t start, std::int32_t end) {
+    for (std::int32_t k = start; k < end; ++k) {
+        if (batch->candidates[k].separation < 0.0f) return true;
+    }
+    return false;
+}
+
+// The runs one pass of the merge takes.
+enum class RunChoice { All, Overlapping, Apart };
+
+// Each chosen run of candidates with the same two ends becomes contact records.
+std::int32_t MergeChosenRuns(QfpBatch* batch, RunChoice choice, QfpContact* contacts, std::int32_t room) {
     std::int32_t written = 0;
     for (std::int32_t start = 0; start < batch->candidateCount && written < room;) {
         const QfpPrimitivePair& head = batch->candidates[start];
@@ -99,11 +112,25 @@
                SameEnd(batch->candidates[end].b.end, head.b.end)) {
             ++end;
         }
-        written += QfpGeneralPrimitiveContactsForPair(batch, &batch->candidates[start], end - start,
-                                                      contacts + written, room - written);
+        if (choice == RunChoice::All || RunOverlaps(batch, start, end) == (choice == RunChoice::Overlapping)) {
+            written += QfpGeneralPrimitiveContactsForPair(batch, &batch->candidates[start], end - start,
+                                                          contacts + written, room - written);
+            // Building contacts may refine the candidates; the run must still
+            // count as overlapping, or the pass over the others takes it again.
+            if (choice == RunChoice::Overlapping) batch->candidates[start].separation = -qfpMATHHUGE;
+        }
         start = end;
     }
     return written;
+}
+
+// Merges the batch's runs in candidate order. When the room may not do for all
+// of them, the overlapping runs go first and the others share what is left.
+std::int32_t MergeRuns(QfpBatch* batch, QfpContact* contacts, std::int32_t room) {
+    // A candidate makes one contact at most.
+    if (batch->candidateCount <= room) return MergeChosenRuns(batch, RunChoice::All, contacts, room);
+    const std::int32_t written = MergeChosenRuns(batch, RunChoice::Overlapping, contacts, room);
+    return written + MergeChosenRuns(batch, RunChoice::Apart, contacts + written, room - written);
 }
 
 }  // namespace
